The lock screen's clock text and its date heading are each tested at one moment of 7 March. The date is checked at 13:40, when Berlin and UTC agree on the day, so a heading that ignored the user's time zone would still pass. Neither text is tested after summer time begins, and event texts have just one timed case there.

Please cover the clock and the date heading around midnight and across the change to summer time. Also cover timed and all-day events on 30 March and the days after it. A failing clock or heading case should say which moment it used.

The tests treat the three text functions very unevenly. `relevanceText` has a table of cases, but `clockText` has one check at five past midnight and `todayText` has one check at `kFridayNoon`. All of these are supposed to be written in the user's time zone, as the opening comment says, and the moments where a time zone goes wrong are midnight and the change to summer time. The two single checks barely touch either.

The check on `todayText` is the weaker one. `kFridayNoon` is 13:40 in Berlin, which is 12:40 UTC, so it is Friday, March 7 in both zones. An implementation that took the day from UTC would pass. At `kMidnight` the answers part: that instant is 23:00 UTC on 6 March, so a UTC heading would read "Thursday, March 6" where the lock screen must write "Friday, March 7". With `kMidnight` as a case, that mistake fails.

The check on `clockText` does notice UTC, because five past midnight in Berlin is 23:05 there. It does not notice a fixed offset of one hour, which is right for all of early March. On 30 March the clocks go from 2:00 to 3:00. At that instant a fixed offset gives "2:00", while the correct text is "3:00". The present check at "0:05" passes under both readings, so I want cases on each side of the change: "1:59" one minute before it and "3:00" at it.

Events already have one case beyond the change, "Apr 1 0:00", with the missing hour subtracted inline. I want the same instant for the clock and the heading, so it deserves a name instead of the same arithmetic in several tables. `kSummerTime` is 23 days and two hours after `kMidnight`, and `kAprilFirst` is 25 days less one hour after it. Both are elapsed seconds, which is what `at` takes. The existing event case then uses `kAprilFirst` and keeps its value and expected text.

For events I add "Mar 30 1:59", "Mar 30 3:00" and "Mar 31 0:00" beside that April case. The all-day cases stop at "Mar 14" today, so I add 30 March, 31 March and 1 April. The first of these needs care: 30 March is only 23 hours long in Berlin, so its event starts two hours before `kSummerTime` and lasts `kDay - kHour`. A full `kDay` would reach into the next day and describe a different event. These dates lie well past the seventh day ahead, so the month-and-day form already seen in "Mar 14" applies.

For the clock and the heading I use one small table each, in the same shape as the event table, with only a text and an instant. Adding them to the event table would not work, since its rows also carry a length and an all-day flag that mean nothing to these functions. The two existing checks become rows, so "0:05" and the heading at `kFridayNoon` are still tested. The clock cases also include "23:59" just before `kMidnight`, "0:00" at it, and the step from "9:41" to "10:00", where the hour gains a second digit.

The heading cases bracket the day by seconds. One second before `kMidnight` is "Thursday, March 6", and the first and last seconds of the day are both "Friday, March 7", with "Saturday, March 8" directly after. The same bracket at the end of 30 March checks that the short day ends an hour early: `kAprilFirst - kDay` is already "Monday, March 31", and one second before it is still Sunday. A row in February covers another month name. For the clock I stay on whole minutes, because I only want to pin hours and minutes here, not decide how leftover seconds are treated.

Another possibility is a second test that starts the phone in a different zone. That would show directly that the setting is honoured, but `startFoundation` is documented to run before any class of the phone is registered and before a calendar is used, and `registerBulletinBoard` is to be called once. Whether a second start is safe would depend on how the tests are run, which would have to be checked. Berlin's own midnight and its clock change already separate the local zone from both UTC and a fixed offset, so I stay within the phone that this test starts.

Some texts repeat in the new tables: "0:00" occurs twice among the clock cases, and "Friday, March 7" three times among the headings. The expected text alone therefore does not identify a failing row. I stream the distance from `kFridayNoon` in seconds into both new assertions. The raw reference-date value would be a poor choice, because it is a nine-digit count from 2001 that is hard to place by eye. The distances in these tables stay distinguishable, because a GoogleTest message prints a double with 17 significant digits.

@@ -1,4 +1,5 @@
-// What the lock screen writes for times, in the user's time zone.
+// What the lock screen writes for times, in the user's time zone: around midnight and across the
+// change to summer time too.
 #include "phone/springboard/date_texts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 constexpr double kDay = 24 * kHour;
 /// The midnight before kFridayNoon, which is at 13:40.
 constexpr double kMidnight = kFridayNoon - 13 * kHour - 40 * kMinute;
+/// The moment on Sunday 30 March when summer time begins: the clocks go from 2:00 to 3:00.
+constexpr double kSummerTime = kMidnight + 23 * kDay + 2 * kHour;
+/// The midnight that begins 1 April. It comes an hour earlier because of summer time.
+constexpr double kAprilFirst = kMidnight + 25 * kDay - kHour;
 
 // Takes seconds since 1 January 2001 UTC, the same count that kFridayNoon and kMidnight use.
 NSDate* at(double seconds) { return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds); }
@@ -48,13 +53,20 @@
       {"Sun 9:05", kMidnight + 2 * kDay + 9 * kHour + 5 * kMinute, kHour, false},
       {"Thu 0:00", kMidnight + 6 * kDay, kHour, false},
       {"Mar 14 0:00", kMidnight + 7 * kDay, kHour, false},
-      // Summer time begins on 30 March, so this midnight comes an hour earlier.
-      {"Apr 1 0:00", kMidnight + 25 * kDay - kHour, kHour, false},
+      // Summer time begins on 30 March, which has no time from 2:00 to 2:59.
+      {"Mar 30 1:59", kSummerTime - kMinute, kHour, false},
+      {"Mar 30 3:00", kSummerTime, kHour, false},
+      {"Mar 31 0:00", kAprilFirst - kDay, kHour, false},
+      {"Apr 1 0:00", kAprilFirst, kHour, false},
       {"All day", kMidnight, kDay, true},
       {"All day", kMidnight - kDay, 3 * kDay, true},
       {"Tomorrow", kMidnight + kDay, kDay, true},
       {"Sunday", kMidnight + 2 * kDay, kDay, true},
       {"Mar 14", kMidnight + 7 * kDay, kDay, true},
+      // This day is only 23 hours long.
+      {"Mar 30", kSummerTime - 2 * kHour, kDay - kHour, true},
+      {"Mar 31", kAprilFirst - kDay, kDay, true},
+      {"Apr 1", kAprilFirst, kDay, true},
       {"now", kFridayNoon, 0, false},
       {"now", kFridayNoon - kMinute + 1, 0, false},
       {"now", kFridayNoon + kDay, 0, false},
@@ -78,8 +90,43 @@
   // A bulletin with no date at all gets no text.
   EXPECT_EQ(relevanceText(objc::make<BBBulletin>().get()), nullptr);
   // The clock shows hours without a leading zero, so five past midnight reads "0:05".
-  EXPECT_STREQ(clockText(at(kMidnight + 5 * kMinute))->UTF8String(), "0:05");
-  EXPECT_STREQ(todayText(at(kFridayNoon))->UTF8String(), "Friday, March 7");
+  const struct {
+    const char* text;
+    double date;
+  } clocks[] = {
+      {"23:59", kMidnight - kMinute},
+      {"0:00", kMidnight},
+      {"0:05", kMidnight + 5 * kMinute},
+      {"9:41", kMidnight + 9 * kHour + 41 * kMinute},
+      {"10:00", kMidnight + 10 * kHour},
+      {"13:40", kFridayNoon},
+      {"1:59", kSummerTime - kMinute},
+      {"3:00", kSummerTime},
+      {"0:00", kAprilFirst},
+  };
+  for (const auto& expected : clocks) {
+    EXPECT_STREQ(clockText(at(expected.date))->UTF8String(), expected.text)
+        << expected.date - kFridayNoon << " seconds from kFridayNoon";
+  }
+  // The day changes at the user's midnight, which is 23:00 UTC in winter and 22:00 in summer.
+  const struct {
+    const char* text;
+    double date;
+  } days[] = {
+      {"Friday, February 28", kMidnight - 7 * kDay},
+      {"Thursday, March 6", kMidnight - 1},
+      {"Friday, March 7", kMidnight},
+      {"Friday, March 7", kFridayNoon},
+      {"Friday, March 7", kMidnight + kDay - 1},
+      {"Saturday, March 8", kMidnight + kDay},
+      {"Sunday, March 30", kAprilFirst - kDay - 1},
+      {"Monday, March 31", kAprilFirst - kDay},
+      {"Tuesday, April 1", kAprilFirst},
+  };
+  for (const auto& expected : days) {
+    EXPECT_STREQ(todayText(at(expected.date))->UTF8String(), expected.text)
+        << expected.date - kFridayNoon << " seconds from kFridayNoon";
+  }
 }
 
 }  // namespace
